When the plug-in changes between Live mode and the normal shifter, it fades the output out, keeps it silent for a moment and fades it back in. The output meter ignores this: it goes on showing the level the signal would have had without the fades, and the output clip indicator can light up for a peak nobody hears. Please let the output level and the output clip indicator follow what the plug-in really sends to the host during such a change. Outside a change the readings should stay as they are, and the input meter should not be affected.

The output readouts come from the energy and peak that `applyOutputStage` collects in its sample loop, right after it writes `out` into `ch`. `processSubBlock` then calls `applySwitchFades`, which multiplies those same samples by the gain of the switch, and finally hands the older figures to `publishLevels`. The measurement is therefore one stage too early. It describes the signal before the switch gain, while the host receives the signal after it.

A steady output of 0.5 on one channel shows the difference. While `switchState` is 2 or 3 the output is silent, yet the collected energy still gives an RMS of 0.5, so the meter does not move. Measured after the fades, the same sub-block gives 0. For a fade-out over 256 samples the gain falls from 255/256 to 0. The level is reported as 0.5 today and becomes about 0.29, because the mean of the squared gains is about 0.33.

The clip flag suffers in the same way, and there the error lasts longer. `publishLevels` sets `outputClipped` as soon as `output.peak` reaches 1.0 and has no branch that clears it, so a false peak stays visible after the switch is over. A sample of 1.2 during the silent phase sets the flag today although the host receives 0. With the later measurement its peak is 0 and the flag is left alone. A sample of 1.2 at a gain of 255/256 is still about 1.195 and rightly counts as a clip, whereas at a gain of 0.8 it is 0.96 and does not.

I want the level to be taken in exactly one place, after the last step that changes the samples. The measurement therefore leaves the loop of `applyOutputStage`, which keeps reporting `wetFault`, and `processSubBlock` adds the samples to the same `output` value once `applySwitchFades` has run. `publishLevels` needs no new logic, since it only consumes the energy and peak it is given. Its running sum `outputEnergy` then includes the fades as well, and the level of a whole host block that is presumably formed from that sum follows without further work.

One alternative is to keep the old measurement and repeat it only while a switch is in progress. That saves a pass in the normal case, but it leaves two definitions of the output level and a condition that has to be read before `applySwitchFades` changes `switchState`. Scaling the collected energy by an average gain would be cheaper still but wrong, because the peak and the energy depend on which sample meets which gain. The price of my choice is a second short loop over the sub-block, with a square and a comparison for each sample. It neither allocates nor locks, so it suits the audio callback.

The measuring loop is a small helper in the file's unnamed namespace. Its level parameter is a template parameter, because `StageLevel` is a private type of the processor and a free function cannot name it. Deducing the type avoids any change to the class declaration. The helper walks frame by frame with the channels inside, in the same order as the output loop, so the double sum adds the same values in the same sequence. When `switchState` is 0 the fade loop does not run, and the energy and peak come out as they do now.

The remaining edge cases stay simple. With no channels the inner loop does nothing, and energy and peak remain at zero, as they are at present. A switch that finishes in the middle of a sub-block is covered too: the samples after the end of the fade are left at full level and are measured at full level. The input figures come from a separate value that I do not touch. `wetFault` is set before the new measurement and is not altered by it, so the value `processSubBlock` returns is unaffected.

A test should request Live mode on a steady signal and compare `outputLevel` with the RMS of the returned buffer for every block until the switch is complete, including one that is entirely silent and reads 0. A second case should clear `outputClipped` during the silent phase, feed a signal above full scale and expect the flag to stay clear until the fade-in lets such a peak through. A third should confirm that the level still matches the buffer when no switch is running.

@@ -38,6 +38,23 @@
 void relaxedStore (std::atomic<T>& target, T value)
 {
     target.store (value, std::memory_order_relaxed);
+}
+
+/** Adds the samples of a sub-block to a level: their squares to the energy, the largest magnitude to the peak. */
+// The level's type is deduced, because it is private to the processor and cannot be named here.
+// Going frame by frame keeps the order in which the stages handle the samples.
+template <typename Level>
+void addToLevel (Level& level, const float* const* ch, int numChannels, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float sample = ch[c][i];
+            level.energy += (double) sample * sample;
+            level.peak = std::max (level.peak, std::abs (sample));
+        }
+    }
 }
 } // namespace
 
@@ -419,8 +436,11 @@
     }
 
     const bool manualRuns = renderManualPlayback (numChannels, offset, length);
-    const auto output = applyOutputStage (ch, numChannels, length, manualRuns);
+    // The output stage itself reports only a fault. The level is taken after the switch fades, the
+    // last step that changes the samples, so the meter shows what the host receives.
+    auto output = applyOutputStage (ch, numChannels, length, manualRuns);
     applySwitchFades (ch, numChannels, length);
+    addToLevel (output, ch, numChannels, length);
     publishLevels (input, output, numChannels, length);
     return output.wetFault;
 }
@@ -796,8 +816,6 @@
             if (! std::isfinite (out))
                 out = 0.0f; // a huge dry sample that the gains overflowed
             ch[c][i] = out;
-            level.energy += (double) out * out;
-            level.peak = std::max (level.peak, std::abs (out));
         }
     }
     return level;
@@ -814,7 +832,8 @@
 // Multiplies the finished output by the gain of the switch: 1 fades out, 2 waits in silence, 3
 // stays silent for the latency, 4 fades in. With a fade length of 256, the gain falls from 255/256
 // to 0 and later rises from 1/256 to 1. The loop ends as soon as state 0 is reached, leaving the
-// remaining samples at full level.
+// remaining samples at full level. The output level is measured only after this step, so the meter
+// and the clip flag follow these gains too.
 void KelmoraAudioProcessor::applySwitchFades (float* const* ch, int numChannels, int length) noexcept
 {
     const float fade = (float) switchFadeLength;
@@ -861,6 +880,8 @@
         relaxedStore (liveReadout.inputClipped, true);
     if (output.peak >= 1.0f)
         relaxedStore (liveReadout.outputClipped, true);
+    // The output's energy and peak already contain the switch fades: a silent switch reads as
+    // silence, and a peak that a fade kept below full scale is no clip.
     if (numChannels > 0 && length > 0)
     {
         inputEnergy += input.energy;
